The HTTP client tests send whole requests only through SendAsync, although HttpClient also offers LuaSendAsync and SendHandingOver, and the Lua side depends on those two. If either of them altered a request, lost part of an answer or mishandled a failure, these tests would still pass.

The checks on answers of different statuses, on the request as built and on transport failures should hold for all three ways of sending. Tests are also wanted, for each way, for the context callback, for a request in flight when its client is destroyed, and for sending from an inactive client.

The fixture's Send helper is where a test hands a full LuaRequest to the client, and it calls client.SendAsync directly. The tests built on that helper therefore describe one entry point. HttpClient has two more that take the same LuaRequest: LuaSendAsync, which is SendAsync as Lua calls it, and SendHandingOver, which passes the answer to its callback as an rvalue. The Lua side sends through the latter, so the route that scripts use has no check in these tests.

The three entry points probably meet in shared private code, because the header declares a single StartRequest that takes a delivery function. That makes a difference between them unlikely today, but it is no reason to leave them unchecked. The parts that can differ are the thin wrappers: how each one passes on the request, the context callback and the answer. A mistake there would not show up in a test that only uses SendAsync.

The most economical approach is to make the way of sending a property of the fixture. I add an enum, Way, with one value for each entry point, and a helper, Begin, that switches on it. Send then calls Begin instead of client.SendAsync. The fixture's way member defaults to Way::SendAsync, so a plain TEST_F that uses Send or Get still goes through SendAsync as it does now.

On top of that sits HttpClientWayTest, which derives from the existing fixture and from WithParamInterface<Way>, and sets way from GetParam in its constructor. A test moves to all three ways by becoming a TEST_P on that class, and its body stays as it is. The alternative is a loop over the ways inside each test. That would indent long bodies once more, and the scripted answers and the recorded exchanges would pile up in one FakeWebTransport. The final count of fake.Sent() in the status test, for example, would need a factor of three. With parameters, each way gets a fresh world, transport and client.

Three existing tests move over: the one on statuses, the one on the request as built and the one on failures. Together they cover what a wrapper can spoil, namely the outgoing request, the incoming answer and the error path. Their checks do not change. Their full names do change, since they now run once for each way under the prefix Ways/HttpClientWayTest, so anyone who filters by the old names has to adjust the filter.

SendHandingOver needs an adapter, because its callback takes LuaResponse&& while the checks are written against const LuaResponse&. In Begin, the adapter moves the answer into a local variable, kept, and passes that to the check. Binding the rvalue reference straight to the const reference would also compile, but then nothing would be moved out. Moving into kept does what a caller that keeps the answer does, so the checks read the object that such a caller would own.

Take the 404 case as an example, where the body is "no such page". Under the present lines the helper sends it once through SendAsync and receives statusCode 404 with a contentLength of 12. Under the new lines the same case runs three times. In the third run the 12 bytes pass through the move into kept before they are compared. If SendHandingOver delivered an answer without its content, the present test would pass, while the run named SendHandingOver would fail at the assertion on content.

The POST to http://a.test/submit is an example for the outgoing side. It carries X-Twice with the value one, x-twice with the value two, and the two bytes of "{}". At present only SendAsync is shown to pass these on to the transport. With the parameter, a LuaSendAsync that lost the headers or the body would fail on the recorded exchange, and the test name would say which entry point is at fault. The name generator WayName exists for that reason, since a bare index would have to be looked up in the list of values.

The context callback is the third argument of all three entry points, and Begin passes it on as well. The header promises that it receives the request's context just before the request is sent. The new test records the size of fake.Sent() each time the context arrives. It does this for two requests in turn, so the recorded value must be 0 for the first and 1 for the second. A callback that came after sending would record one more, and a callback that came twice would leave two entries. I don't look into HttpContext itself, because its contents are a separate subject.

For a request in flight, the new test sets a delay of five frames, steps once and destroys the client's scene object. The callback must not run inside the destruction. It must run in frame 2 with ResultCode::Timeout and without content. The test then steps ten frames in all, which goes past the delay, so a transfer that was not cancelled would show up as a second entry in codes. The log must hold exactly one line, with the text about the HttpClient that went away. This path matters for SendHandingOver in particular, because there the failure record is moved out too.

Sending from a client whose scene object is inactive is documented to throw std::logic_error. The new test deactivates the object, expects that exception, steps a few frames and checks that the transport recorded nothing. It then activates the object again and sends the same request. The answer "back" must arrive, and fake.Sent() must hold exactly one exchange. This shows that the refused attempt leaves nothing behind that would go out later.

I leave one point of that case without a check: whether the callback of the refused request might run. The header promises the exception and says nothing about the callback there, so I pass an empty lambda and pin only what is promised.

As for the language side, std::move is now used by name, so <utility> joins the includes. The empty ContextCallback that Begin passes by default equals the default argument of the client's own functions, so requests without a context callback go out as before. The instantiation stands right after the class and before the first TEST_P, which GoogleTest allows, because it registers parameterised tests only when it is initialised.

These checks should hold with the client as it stands, since they follow from its documented behaviour and from what the existing tests already expect of SendAsync and GetAsync. The one assumption I carry over is that LuaSendAsync writes no log line of its own, because the failure test counts exactly one line for each request. The header describes it as nothing more than SendAsync for Lua, so this is probably true, and the parameterised failure test would reveal it at once if it were not.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,14 +27,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The client's ways to send a whole LuaRequest. What goes out and what comes back must not depend on
+// which of them is used.
+enum class Way { SendAsync, LuaSendAsync, SendHandingOver };
+
 class HttpClientFakeTest : public ::testing::Test {
  protected:
+  // Sends req in the way under test, without stepping the world.
+  void Begin(const LuaRequest& req, HttpClient::ResponseCallback callback,
+             HttpClient::ContextCallback onCreate = {}) {
+    switch (way) {
+      case Way::SendAsync:
+        client.SendAsync(req, std::move(callback), std::move(onCreate));
+        break;
+      case Way::LuaSendAsync:
+        client.LuaSendAsync(req, std::move(callback), std::move(onCreate));
+        break;
+      case Way::SendHandingOver:
+        client.SendHandingOver(
+            req,
+            [callback = std::move(callback)](LuaResponse&& response) {
+              // Moved out, as by a caller that keeps the answer: the checks read what it would own.
+              LuaResponse kept = std::move(response);
+              callback(kept);
+            },
+            std::move(onCreate));
+        break;
+    }
+  }
   // Sends req, steps until its callback has run (at most 20 frames), and answers what it got.
   LuaResponse Send(const LuaRequest& req) {
     // This stays empty until the callback runs, so it serves both as the signal that stops the
     // loop and as the result that is handed back.
     std::optional<LuaResponse> answer;
-    client.SendAsync(req, [&](const LuaResponse& response) { answer = response; });
+    Begin(req, [&](const LuaResponse& response) { answer = response; });
     // An undelayed answer takes two turns: the transport answers in the Late phase of the first
     // frame, and the callback runs in the second. A test that uses this helper must keep its
     // delayFrames well below the 20 frames allowed here.
@@ -51,9 +78,29 @@
   // world must be declared first.
   FakeWebTransport& fake = FakeWebTransport::Install(world);
   HttpClient& client = world.CreateSceneObject("Http Client").AddComponent<HttpClient>();
+  Way way = Way::SendAsync;
 };
 
-TEST_F(HttpClientFakeTest, AnswersOfEveryStatusReachTheCallbackWhole) {
+// The tests of this suite run once for each way to send.
+class HttpClientWayTest : public HttpClientFakeTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  HttpClientWayTest() { way = GetParam(); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::SendAsync: return "SendAsync";
+    case Way::LuaSendAsync: return "LuaSendAsync";
+    case Way::SendHandingOver: return "SendHandingOver";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpClientWayTest,
+                         ::testing::Values(Way::SendAsync, Way::LuaSendAsync, Way::SendHandingOver),
+                         WayName);
+
+TEST_P(HttpClientWayTest, AnswersOfEveryStatusReachTheCallbackWhole) {
   struct Case {
     std::string url;
     FakeAnswer answer;
@@ -98,7 +145,7 @@
   EXPECT_EQ(fake.Sent().size(), cases.size());
 }
 
-TEST_F(HttpClientFakeTest, TheRequestGoesOutAsBuilt) {
+TEST_P(HttpClientWayTest, TheRequestGoesOutAsBuilt) {
   // The answers do not matter in this test, so every address gets a default one, and the checks
   // read what the transport recorded.
   fake.Otherwise({});
@@ -131,7 +178,7 @@
   EXPECT_FALSE(fake.Sent()[2].uploadBody.has_value());
 }
 
-TEST_F(HttpClientFakeTest, FailuresAndTimeOutsEndWithTimeoutAndAreLogged) {
+TEST_P(HttpClientWayTest, FailuresAndTimeOutsEndWithTimeoutAndAreLogged) {
   const std::vector<std::string> errors = {
       "Operation timed out after 1000 milliseconds with 0 bytes received",
       "Could not resolve host: a.test",
@@ -354,4 +401,58 @@
                    "[Zerun][HttpClient] callback of the request to http://a.test/throws failed: gave up"));
 }
 
+TEST_P(HttpClientWayTest, TheContextComesOnceJustBeforeItsRequestIsSent) {
+  fake.Otherwise({});
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The number of requests sent when the context came: its own must not be among them.
+    std::vector<std::size_t> sentBefore;
+    int answered = 0;
+    Begin({"GET", "http://a.test/context", {}, std::nullopt}, [&](const LuaResponse&) { ++answered; },
+          [&](const HttpContext&) { sentBefore.push_back(fake.Sent().size()); });
+    test_support::StepFrames(world, 5);
+    EXPECT_EQ(sentBefore, std::vector<std::size_t>{i});
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(fake.Sent().size(), i + 1);
+  }
+}
+
+TEST_P(HttpClientWayTest, ARequestInFlightWhenTheClientGoesGetsTheFailureOnce) {
+  fake.Otherwise({.body = "late", .delayFrames = 5});
+  engine::LogCapture log;
+  std::vector<std::int32_t> codes;
+  Begin({"GET", "http://a.test/left", {}, std::nullopt}, [&](const LuaResponse& response) {
+    codes.push_back(response.rcode);
+    EXPECT_FALSE(response.content.has_value());
+    EXPECT_EQ(world.Time().FrameCount(), 2);
+  });
+  world.Step(0.016f);
+  ASSERT_EQ(fake.Running(), 1u);
+  world.DestroyImmediate(client.GetSceneObject());
+  EXPECT_TRUE(codes.empty()) << "nothing runs inside the destruction";
+  // Well past the delay, so that a transfer still alive would give a second call.
+  test_support::StepFrames(world, 10);
+  EXPECT_EQ(codes, std::vector<std::int32_t>{ResultCode::Timeout});
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "[Zerun][HttpClient] failed to send request to http://a.test/left: its HttpClient "
+                           "went away before the answer came"));
+}
+
+TEST_P(HttpClientWayTest, AnInactiveClientRefusesToSendUntilItIsActiveAgain) {
+  fake.Otherwise({.body = "back"});
+  const LuaRequest req{"GET", "http://a.test/again", {}, std::nullopt};
+  client.GetSceneObject().SetActive(false);
+  EXPECT_THROW(Begin(req, [](const LuaResponse&) {}), std::logic_error);
+  test_support::StepFrames(world, 3);
+  EXPECT_TRUE(fake.Sent().empty());
+
+  client.GetSceneObject().SetActive(true);
+  LuaResponse response = Send(req);
+  EXPECT_EQ(response.rcode, ResultCode::Success);
+  ASSERT_TRUE(response.content.has_value());
+  EXPECT_EQ(Text(*response.content), "back");
+  // The refused request left nothing behind that could go out later.
+  EXPECT_EQ(fake.Sent().size(), 1u);
+}
+
 }  // namespace
